The scripted SMTP channel in our dialogue tests records what the client writes and how many lines it reads, but not how the two interleave. A client that sends the mail text before the answer to DATA, or that stops for the login's answer before writing a pipelined envelope, still passes the checks on the lines sent. Waiting at the right moment is what pipelining is about, so the tests should pin it down: for a plain transmission, for login steps including STARTTLS, and for pipelined sessions with several recipients or several mails. Existing checks stay as they are.

The scripted channel keeps `sent`, a list of what the client has written, and `next_`, which `ReadLine` advances through the script. Both are totals for the whole session. Nothing ties one to the other, so a test can say what was written and how many lines were read, but not which write had already gone out when a given line was read.

That matters because the channel is more patient than a real server. `ReadLine` returns the next scripted line whenever it is asked, whether or not the command it answers has been written. A client that reads too late, or stops to read where it should not, gets the same lines in the same order, and `sent` comes out identical.

Take the transmission test, which has seven scripted replies. Suppose a client writes DATA and goes straight on to the mail text without waiting for the 354. The writes are still the envelope, DATA and the body, the last reply is still "250 queued", and the events are presumably the same. The present checks accept that client. If the channel notes how many writes precede each read, the correct client gives 1, 2, 3, 4, 5, 6, 7, while the hasty one gives 1, 2, 3, 4, 5, 7, 7, because the body is already out when the 354 is read.

The pipelined login has the opposite weakness. AUTH PLAIN and the envelope are separate entries in `sent`, and the test then checks that every answer has been read. A client that reads the login's answer between those two writes costs an extra round trip, yet leaves the same entries and the same `Consumed()`. With the note per read, the correct sequence is 1, 2, 2, 2, 4, 4, 4, 4. The wasteful client has a 3 in the fifth place.

So I want one number per line read: the size of `sent` at that moment. I call the vector `writesBefore`. The number can be recorded in `ReadLine` alone, because every scripted line passes through that one place. The mirror image, the number of lines read before each write, holds the same information, but it would have to be recorded in every method that appends to `sent`, and a forgotten one would shift the numbers silently.

I also consider one combined transcript of both directions. It would read well on its own, but the existing checks compare `sent` directly, so it would either duplicate that list or force those checks to be rewritten. A vector beside `sent` leaves the checks alone and lets each test add a single comparison.

The position inside `ReadLine` matters. The number has to be stored before `CheckReply` runs, since that call throws for a refused line, and a refusal is often the very line whose timing is interesting. `next_` already moves before the check, so `writesBefore` always has as many entries as `Consumed()` reports. A read past the end of the script throws earlier and adds nothing, which is right because no line is delivered.

For logins I prefer a separate table to another column in the existing security cases. The new table only needs scripts that end in a successful login, and it is about timing alone. The STARTTLS row is the most telling: 0, 1, 1, 2, 4, 4, 5. The 2 shows that "220 go ahead" is read while only EHLO and STARTTLS have been written. The jump to 4 covers the handshake and the second EHLO, with no read between them.

The AUTH LOGIN row, 1, 2, 2, 3, 4, 5, shows that the user name and the password each wait for the server's question. It starts at 1 because the handshake is itself an entry in `sent` and comes before the greeting when TLS runs from the first byte. The rows with a refused greeting command, 0, 1, 2 and 1, 2, 3, show that the second attempt follows the refusal and does not race it.

For two pipelined mails the expected sequence is 0, 1, 1, then 2 three times, 4 four times and 6 twice. The missing 3 and 5 are the useful part: they are the mail texts, after which the client reads nothing until it has written the next batch. The two reads at 6 are the answers to the last mail's end and to QUIT, which share one write.

Two properties of pipelining deserve tests of their own. One is that the number of recipients does not add waits, so I send the message with four recipients that `Compose` builds and expect all six envelope answers at 2. The other is that waits grow by exactly one per mail. For that I build the script for 1, 3 and 10 mails, where mail n has its envelope as write 2n, so its answers, preceded from the second mail on by the previous mail's, all carry 2n.

The sessions without PIPELINING are the contrast. Each reply there is a single line, so the line at index i has to be read after exactly i writes, the greeting at 0 included. I derive that list from the size of `expected`, so the case that falls back to HELO, with one more write, needs no numbers of its own. This pins that a server without the extension is never sent a command early.

The session that only checks the settings also gains from this. Its last write is AUTH PLAIN, and its five script lines should be read at 1, 2, 2, 2, 3. The 3 says that the refusal is read after the login itself and before anything further, which is the meaning of logging in at once.

These numbers rest on the dialogue already waiting as its interface promises: the envelope and DATA in one write, the mail's final "." held for the next one, and QUIT answered. The dialogue itself needs no change. The comparisons are exact on purpose, so a later change that adds a round trip, or skips a necessary wait, fails at the read where it happens.

@@ -26,6 +26,11 @@
     // it; Session sets it.
     SmtpDialog* dialog = nullptr;
     std::vector<std::string> sent;  // "<body>" where the message text went
+    // One number for each line read, a refused one included: how many entries sent held at that
+    // moment. sent alone gives the order of the writes, not whether the client waited between
+    // them. {0, 1, 1, 2} is a greeting read before any write, a reply of two lines read after the
+    // first write and a reply of one line read after the second.
+    std::vector<std::size_t> writesBefore;
     // The whole message text from the last SendStream call.
     std::string body;
     // When set, PeerClosed reports the server gone once every scripted line is read.
@@ -50,6 +55,8 @@
         // next_ moves before the check, so a line that CheckReply refuses still counts as read in
         // Consumed.
         const std::string line = lines_[next_++];
+        // Noted before the check too, so writesBefore always has Consumed() entries.
+        writesBefore.push_back(sent.size());
         dialog->CheckReply(line);
         return line;
     }
@@ -304,6 +311,9 @@
     // The body is sent with an empty line and "." after it in one write; the BCC address is in the
     // envelope only.
     EXPECT_EQ(s.channel.sent, expected);
+    // With no greeting in the script, the n-th reply is read after the n-th write: each command,
+    // and the text after DATA, waits for the answer before it.
+    EXPECT_EQ(s.channel.writesBefore, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(events, (std::vector<std::string>{"prepare", "sending", "sent"}));
     EXPECT_EQ(s.dialog.LastReply(), "250 queued");
     // The blind copy stands in no header; a lone dot goes out doubled.
@@ -607,6 +617,44 @@
     }
 }
 
+// Every step of a login waits for the whole answer to the step before it. A
+// handshake begun too early, or a password sent before it is asked for,
+// would leave the lines sent the same, so the reads are checked here.
+TEST(SmtpLogin, EachStepWaitsForTheAnswerBeforeIt)
+{
+    const struct {
+        const char* name;
+        SmtpSecurity security;
+        const char* user;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> writesBefore;
+    } cases[] = {
+        {"HELO refused, then a bare HELO", SmtpSecurity::None, "",
+         {"220 hi", "501 who?", "250 hello"}, {0, 1, 2}},
+        // "220 go ahead" is read before the handshake; the handshake and the second EHLO are two
+        // entries with no read between them, hence the step from 2 to 4.
+        {"STARTTLS and AUTH PLAIN", SmtpSecurity::StartTls, "me",
+         {"220 hi", "250-hello", "250 STARTTLS", "220 go ahead", "250-hello again", "250 AUTH PLAIN",
+          "235 welcome"},
+         {0, 1, 1, 2, 4, 4, 5}},
+        // With TLS from the first byte the handshake comes before the greeting is read. The user
+        // name and the password each follow their own question.
+        {"TLS and AUTH LOGIN", SmtpSecurity::Tls, "me",
+         {"220 hi", "250-hello", "250 AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok"},
+         {1, 2, 2, 3, 4, 5}},
+        {"TLS, EHLO refused, HELO taken", SmtpSecurity::Tls, "",
+         {"220 hi", "500 what?", "250 hello"}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.lines);
+        s.dialog.Options = {c.security, c.user, "s3cret"};
+        s.dialog.Host = "mail.example";
+        EXPECT_EQ(ErrorOf([&] { s.dialog.Login(); }), "(no error)");
+        EXPECT_EQ(s.channel.writesBefore, c.writesBefore);
+    }
+}
+
 // A server that waits for TLS first says nothing: the short wait for the
 // greeting covers only the greeting, and a time-out in it is a missed
 // greeting, one later is not.
@@ -695,9 +743,60 @@
                                         "<body> | ", ". | QUIT"}));
     // The first mail is known to be sent when the second is on its way.
     EXPECT_EQ(s.events, (std::vector<std::string>{"prepare", "prepare", "sent", "sent"}));
+    // The client reads only after EHLO, after each envelope and after QUIT. Nothing is read at 3
+    // or 5: a mail's text is followed by the next write without a wait.
+    EXPECT_EQ(s.channel.writesBefore, (std::vector<std::size_t>{0, 1, 1, 2, 2, 2, 4, 4, 4, 4, 6, 6}));
     // Logout wrote the last "." with QUIT and read its answer, so nothing is left pending.
     EXPECT_FALSE(s.dialog.MailPending());
     EXPECT_TRUE(s.errors.empty());
+}
+
+// Every recipient has a command and an answer of its own, but no wait.
+TEST(SmtpPipelining, SeveralRecipientsCostNoMoreRoundTrips)
+{
+    ManyMails s(With(kPipelining, {"250 sender ok", "250 r1", "250 r2", "250 r3", "250 r4", "354 go ahead",
+                                   "250 queued", "221 bye"}));
+    s.dialog.Login();
+    TmsMessage m;
+    Compose(m);
+    s.dialog.Transmit(&m, MemoryStreams());
+    s.dialog.Logout();
+    EXPECT_EQ(s.channel.sent,
+              (std::vector<std::string>{"EHLO client.example",
+                                        "MAIL FROM:<user@example.org> | RCPT TO:<pages@gw.example.net> | "
+                                        "RCPT TO:<second@gw.example.net> | RCPT TO:<copy@example.org> | "
+                                        "RCPT TO:<hidden@example.org> | DATA",
+                                        "<body> | ", ". | QUIT"}));
+    // All six answers to the envelope are read after its one write.
+    EXPECT_EQ(s.channel.writesBefore, (std::vector<std::size_t>{0, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4}));
+}
+
+TEST(SmtpPipelining, EachFurtherMailAddsOneWait)
+{
+    for (const std::size_t count : {1u, 3u, 10u}) {
+        SCOPED_TRACE(std::to_string(count) + " mails");
+        std::vector<std::string> lines = kPipelining;
+        std::vector<std::size_t> expected = {0, 1, 1};
+        for (std::size_t n = 1; n <= count; ++n) {
+            // From the second mail on, the answer to the mail before comes first.
+            std::vector<std::string> answers = {"250 ok", "250 ok", "354 go"};
+            if (n > 1) answers.insert(answers.begin(), "250 queued");
+            lines = With(lines, answers);
+            // After EHLO each mail is two writes, its envelope and its text, so the envelope of
+            // mail n is write 2n.
+            expected.insert(expected.end(), answers.size(), 2 * n);
+        }
+        // The last mail's end and QUIT go in one write after the last text.
+        lines = With(lines, {"250 queued", "221 bye"});
+        expected.insert(expected.end(), 2, 2 * count + 2);
+
+        ManyMails s(lines);
+        s.dialog.Login();
+        for (std::size_t n = 1; n <= count; ++n) s.Send(static_cast<int>(n));
+        s.dialog.Logout();
+        EXPECT_EQ(s.channel.writesBefore, expected);
+        EXPECT_EQ(s.channel.sent.size(), 2 * count + 2);
+    }
 }
 
 TEST(SmtpPipelining, APlainLoginLeadsTheFirstEnvelopeAndItsRefusalIsTheOneTold)
@@ -730,6 +829,9 @@
         // On refusal the MAIL, RCPT and DATA answers are still read, so the session stays in step;
         // the error told is the login's.
         EXPECT_EQ(s.channel.Consumed(), hello.size() + 4) << "every answer read";
+        // The login's answer is read after the envelope, the fourth entry, has gone too; a wait
+        // between the two writes would give a 3.
+        EXPECT_EQ(s.channel.writesBefore, (std::vector<std::size_t>{1, 2, 2, 2, 4, 4, 4, 4}));
     }
 }
 
@@ -758,6 +860,11 @@
             expected.push_back(line);
         EXPECT_EQ(s.channel.sent, expected);
         EXPECT_EQ(s.events, (std::vector<std::string>{"prepare", "sent"}));
+        // The greeting and then one single-line reply for each write: the line at index i is read
+        // after exactly i writes, so no command goes out early.
+        std::vector<std::size_t> oneByOne;
+        for (std::size_t i = 0; i <= expected.size(); ++i) oneByOne.push_back(i);
+        EXPECT_EQ(s.channel.writesBefore, oneByOne);
     }
 }
 
@@ -880,6 +987,8 @@
     s.dialog.Options = {SmtpSecurity::Tls, "me", "s3cret", false, true};
     EXPECT_EQ(ErrorOf([&] { s.dialog.Login(); }), "535 5.7.8 credentials invalid");
     EXPECT_EQ(s.channel.sent.back(), "AUTH PLAIN " + AuthPlainResponse("me", "s3cret"));
+    // The refusal is read right after the login, the third entry.
+    EXPECT_EQ(s.channel.writesBefore, (std::vector<std::size_t>{1, 2, 2, 2, 3}));
 }
 
 // "334 " (a code and a blank) to the pipelined AUTH PLAIN is a whole reply
